When an SMTP server answers with several lines ("250-first", then "250 last"), `net_command` and the greeting read take only the first. The next command then gets a leftover line as its reply, so success and failure are credited to the wrong commands.

An SMTP reply should be consumed to its last line, whose code decides the result. The log and `net_strerror` should show the joined text. A reply that stops half-way, loses its code or runs past a sane length should fail and close the channel, the last two with `EPROTO`. Single-line replies and the POP and POPPASS channels stay unchanged.

`net_command_text` sends one command and then calls `net_readline` once. Whatever that call returns is treated as the complete reply. The comment above the function admits the consequence: further lines of a longer reply stay unread, and somebody has to fetch them before the next command. The greeting in `net_pop_smtp_open` is read in the same way, with a single `net_readline`.

For SMTP this contract does not hold up, because the server alone decides how many lines a reply has. A line with a '-' after its three-digit code announces another line, and a blank in that position marks the last one. `net_command` gives its caller only an int, so the caller has no direct way to learn that more lines are waiting. The function that reads the reply is the only one that sees the '-', so that is where the rest has to be consumed.

Take a HELO answered with "250-mail ready" and "250 at your service". Under the present lines the command sees "250-mail ready" and succeeds, and "250 at your service" remains unread. The next command, say MAIL FROM, is then judged by that second line, and the RCPT after it is judged by the answer to MAIL FROM. If the server refuses the recipient with 550, the refusal is charged to the command after RCPT. Every later result on that connection is off by one. With the new lines HELO gets "250 mail ready at your service", and MAIL FROM gets its own answer.

A refusal also loses part of its meaning today. For "550-Mailbox unknown" followed by "550 Try the directory", the stored `last_reply` is "550-Mailbox unknown", and the advice in the second line turns up as the answer to something else. Afterwards `last_reply` is "550 Mailbox unknown Try the directory", and `error` is still 550. `net_strerror` falls back to the last failing reply, so it can show the whole explanation.

I put the loop into a helper, `read_reply`, that sits between `net_readline` and the two places that want a reply. Changing `net_readline` itself would be wrong, since its name and its declared purpose are one line, and callers who fetch a listing line by line depend on that. Throwing away leftover input before each command would be shorter, but it depends on timing: a second line that has not arrived yet would survive the clearing and be misread all the same. Following the '-' marker is the only approach that knows where the reply ends.

The rule applies to the SMTP channel only. POP replies start with "+OK" or "-ERR" and have no continuation mark, so a listing there still has to be fetched by the caller, and the comment keeps saying so. POPPASS replies are numeric, but nothing in this code says that a '-' after the code promises another line there. If I guessed wrongly, a password change would sit waiting for a line that never comes. On both channels `read_reply` therefore returns exactly what `net_readline` gave it.

When the reply has several lines, the code on the final line decides. Normally all the lines carry the same code, so this matters only for an inconsistent server, and there the line that closes the reply is the sensible one to trust. The result is built as that code followed by the text of each line with blanks between them. It therefore looks like an ordinary one-line reply, and neither `reply_ok` nor the log calls need any new logic.

A few short forms need care. A bare "250" is a valid last line with nothing after the code, and "250-" is a continuation with no text. Only a line longer than four characters contributes text, so neither form can index past its end or leave a double blank. The joined reply is cut to `net_line_max`, the same bound `net_readline` asks for on a single line, so `last_reply` does not start to hold much larger values than before.

Next come the replies that go wrong. If the first line reads as nothing, the outcome is the one we have today: the command fails, or a QUIT gives -1. If the reply stops after a continuation line, the remainder may still arrive later, and leaving the channel open would bring back the very shift I want to remove. In that case I close the descriptor, set the channel's `sock` entry to -1 and clear the receive buffer. The shared buffer can be cleared safely because a reply has to be read to its end before another channel is used, so whatever it holds belongs to this reply.

Two further cases get the same treatment. One is a line inside a multi-line reply that does not start with a reply code, which means that client and server are out of step. The other is a server that keeps sending continuation lines without ever finishing. I cap a reply at 128 lines, far more than a greeting or an EHLO answer plausibly needs. Neither case is a system error, so I store `EPROTO` in `error` for them. For a failed read I keep whatever number the read has left there.

A closed channel fits the existing behaviour. `net_command_text` already treats a QUIT on a closed channel as done and reports any other command on it as not written. A caller can ask `net_check`, and opening the channel again makes a fresh connection, since `net_pop_smtp_open` skips the connect only while a descriptor is held. A greeting that breaks off still ends with "No reply message received." and result 0, but it no longer leaves a half-read connection behind.

One difference could affect a caller. Code that sends an SMTP command through `net_command` and then fetches the remaining lines with `net_readline` will find nothing waiting, and will probably run into the record's time-out. I accept this, because the header says that `net_command` reads and tests its reply, and that promise is only kept once the whole reply is consumed. Anyone who wants the separate lines can still send with `net_printf` and read them one at a time, since neither function changes.

Several comments become false and have to change too. The overview at the top speaks of a reply line, the text above `net_command_text` says that one line is read, `reply_ok` says the whole line goes to `last_reply`, and the comment on `net_strerror` speaks of the server's own line. The log keeps its shape: a single entry per reply, which now holds the joined text.

Tests should run a scripted server on the SMTP channel. The main one answers HELO with two lines and then refuses the next command, and checks that the refusal lands on that command. Others should check `last_reply` for the two-line 550, a bare "250" as the last line, and a greeting of several lines. A reply cut off after "250-" should give 0 and leave `net_check` at 0, and a second line without a code should leave `EPROTO` in `net_errcode`. One case on the POP channel should confirm that only a single line is consumed there.

@@ -2,8 +2,8 @@
  * Talks to POP, SMTP and POPPASS servers over TCP, changes a password, forwards a message and
  * picks mail addresses apart. A record goes through net_init first, then net_set and net_set_user,
  * then net_open, which chooses what to connect from the ports that are set. A command runs from
- * net_command_text through net_writeline and net_write, and its reply line comes back through
- * net_readline and net_read to reply_ok. The channels of a record share one receive buffer, one
+ * net_command_text through net_writeline and net_write, and its reply comes back through net_read,
+ * net_readline and read_reply to reply_ok. The channels of a record share one receive buffer, one
  * error number and one last failing reply, so a reply has to be read to its end before another
  * channel is used.
  */
@@ -127,7 +127,7 @@
     // Looks at the second and third characters only, which is enough to tell "+OK" from "-ERR".
     if (reply.size() >= 3 && reply[1] == 'O' && reply[2] == 'K') return true;
     if (!reply.empty() && std::isdigit(static_cast<unsigned char>(reply[0]))) {
-        // For example, 354 after DATA succeeds, while 550 is stored in error and the whole line in
+        // For example, 354 after DATA succeeds, while 550 is stored in error and the whole reply in
         // last_reply. A "-ERR" line has no number, so it leaves error as it was and sets only
         // last_reply.
         long code = dec_long(reply);
@@ -136,6 +136,69 @@
     }
     n->last_reply = reply;
     return false;
+}
+
+// The most lines one SMTP reply may have. A greeting or an EHLO answer stays far below it; the
+// limit ends the reading when a server never sends a last line.
+constexpr int reply_lines_max = 128;
+
+// True for a line that starts with a reply code, as each line of an SMTP reply does: three digits,
+// then a blank, a '-' or the end of the line.
+bool has_reply_code(std::string_view line) {
+    if (line.size() < 3) return false;
+    for (char c : line.substr(0, 3))
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// True for a line like "250-SIZE", after which the same reply goes on. "250 OK" and a bare "250"
+// end a reply.
+bool reply_continues(std::string_view line) {
+    return has_reply_code(line) && line.size() > 3 && line[3] == '-';
+}
+
+// Adds what follows the code and its separator, with a blank in front. A line without any text,
+// such as "250-" or "250", adds nothing.
+void add_reply_text(std::string& text, const std::string& line) {
+    if (line.size() > 4) text.append(" ").append(line, 4);
+}
+
+// Closes one channel whose replies can no longer be matched to its commands. The buffer is cleared
+// with it, since it can only hold the rest of the reply that was being read.
+void drop_channel(net_rec* n, int channel) {
+    int fd = n->sock[channel];
+    n->sock[channel] = -1;
+    n->inbuf.clear();
+    if (fd != -1) ::close(fd);
+}
+
+// Reads one reply. On the SMTP channel it is read to its last line and comes back as one text: the
+// code of the last line, then the texts of all lines, so "250-a" and "250 b" give "250 a b". On the
+// other channels it is the next line as it stands.
+std::optional<std::string> read_reply(net_rec* n, int channel) {
+    std::optional<std::string> line = net_readline(n, channel);
+    if (!line || channel != net_chan_smtp || !reply_continues(*line)) return line;
+    std::string text;
+    for (int count = 1; reply_continues(*line); ++count) {
+        add_reply_text(text, *line);
+        bool too_many = count == reply_lines_max;
+        if (too_many)
+            line.reset();
+        else
+            line = net_readline(n, channel);
+        if (!line || !has_reply_code(*line)) {
+            // A failed read has left its own number in error; the other two cases have none.
+            if (line || too_many) n->error = EPROTO;
+            net_log(n, "On %d -- Reply broken off after %d lines, channel closed", channel, count);
+            // The rest may still arrive, and would then pass for the reply to the next command.
+            drop_channel(n, channel);
+            return std::nullopt;
+        }
+    }
+    add_reply_text(text, *line);
+    std::string reply = line->substr(0, 3) + text;
+    if (reply.size() > net_line_max) reply.resize(net_line_max);
+    return reply;
 }
 
 // The record's wait in milliseconds; -1 when there is none.
@@ -330,7 +393,9 @@
     net_log(n, "Channel successfully opened.");
     // The server speaks first. If the greeting were left unread, it would be taken as the reply to
     // the first command.
-    std::optional<std::string> greeting = net_readline(n, channel);
+    // That holds for each line of a longer SMTP greeting, so it is read to its end. One that breaks
+    // off half-way leaves the channel closed.
+    std::optional<std::string> greeting = read_reply(n, channel);
     if (!greeting) {
         net_error(n, "No reply message received.");
         return 0;
@@ -408,9 +473,10 @@
     return fail(net_err_kind);
 }
 
-// Sends one command and reads one line as its reply: 1 success, 0 failure, -1 for a QUIT that got
-// no answer. Further lines of a longer reply stay unread and must be fetched with net_readline
-// before the next command.
+// Sends one command and reads its reply: 1 success, 0 failure, -1 for a QUIT that got no answer. An
+// SMTP reply is read to its last line, whose code decides; one that breaks off half-way fails and
+// closes the channel. On the other channels one line is read; further lines, such as those of a POP
+// listing, stay unread and must be fetched with net_readline before the next command.
 int net_command_text(net_rec* n, int channel, const std::string& formatted, bool args_have_nul) {
     if (!usable(n)) return 0;
     std::string cmd = formatted.substr(0, net_line_max);
@@ -428,7 +494,7 @@
         net_error(n, "On %d -- Failed to write command {%s}", channel, shown.c_str());
         return 0;
     }
-    std::optional<std::string> reply = net_readline(n, channel);
+    std::optional<std::string> reply = read_reply(n, channel);
     if (!reply) {
         if (quit) return -1;
         net_log(n, "On %d -- Failed to read responce from command {%s}", channel, shown.c_str());
@@ -637,7 +703,8 @@
 
 // error can hold a net_err_ code, an errno value or a server reply code, so the library's own
 // codes are matched first, then the last failing reply is used, then the system text. A 550 from
-// reply_ok thus shows the server's own line, as both were stored together.
+// reply_ok thus shows the server's own text, with the lines of a longer SMTP reply joined, as both
+// were stored together.
 std::string net_strerror(const net_rec* n) {
     if (!n) return "NET has not been defined";
     usable(n);
